The captions in the top bar and the wave control strip sit in boxes of fixed pixel width. When a translated caption or a larger interface font needs more room than its box has, the end of the text is cut off, and the user cannot read what the button, check box or label says. Each caption these two bars are built with should show over its full width. The neighbouring controls should make room without overlapping, and the edit fields should keep their widths. Where the captions already fit, the controls must stay exactly where they are today.

Every control of the top bar and of the wave control strip is created through Place, which calls setGeometry with a literal QRect and never looks at the text. btnTableWrite gets 100 pixels whatever tr returns for its caption, and each IR check box gets 42. These numbers are a guess about one language and one font. If the guess is too small, Qt paints the caption into the rectangle it was given and the rest of the text is lost.

The guess can fail in two ways. The program offers Japanese and English as window languages, and nearly all of these captions go through MainWidgets::tr, so the same rectangle has to hold strings of different lengths. The font comes from the user's system and may well be larger than the one the numbers were chosen for. In either case the failure is silent, because nothing compares the text with the width.

The obvious alternative is a QHBoxLayout for each row, and I decide against it. A layout reports the sum of its children's minimum sizes as the minimum of the bar, and that minimum passes up through the enclosing layouts to the window, so the window could no longer be made as narrow as it can be now. The strip also says in its tooltip that a double click shows or hides further options, and that is probably done by changing the strip's height. Fixed y positions survive such a change, whereas a layout would squeeze both rows into the smaller height. Finally, a layout would move controls even where everything fits today.

So I keep the designed rectangles and treat them as the starting point. A small class, ControlRow, replaces Place. It creates the controls of one row from left to right, gives each one the larger of its designed width and the width its caption needs, and moves the following controls to the right only when the previous one ends too late. A control that has enough room keeps exactly the rectangle written at its call.

The width a caption needs depends on the kind of control. For a check box, sizeHint is the right answer, since it covers the indicator, the spacing and the text. For a label with text it is right as well. A label without text counts as 0, which matters for pnlAnalyze, pnlZoom and pnlWaveData: all three are created empty, so they have no caption to measure and start from their designed widths.

Push buttons must not use sizeHint. Several styles impose a minimum on it, commonly around 80 pixels, which has nothing to do with the text. The zoom buttons are 24 pixels wide and Clear is 56, so taking the hint would inflate them for no reason. I measure the button's text with its own font metrics instead and add the style's button margin and twice its frame width. I call ensurePolished first, so that the font is the one the button will be painted with.

Edit fields, combo boxes and the progress bar have no caption, and their size hints describe a generic comfortable width. QLineEdit, for example, asks for far more than the 36 pixels edtHrange has. The general overload of CaptionWidth therefore returns 0, so these controls keep their designed widths and at most move to the right. Overload resolution prefers the QLabel version for a ClickPanel, because QLabel is the nearer base class.

When a control grows, the space after it can absorb some of the growth. The designed gaps vary: 0 between lblTs and cmbTs, 2 between pnlZoom and btnZoomRight, 4 between most buttons, and 10 before ckRF_ID. I let a gap shrink to 4 pixels but never widen one that was designed smaller. A label therefore stays attached to its field, and the wider gaps take up part of the extra length before anything further along has to move.

Take btnTableWrite, designed as x 388 and width 100, with a caption that needs 130 pixels. Today the button ends at 488 and 30 pixels of what it needs are missing. With ControlRow it is 130 wide and ends at 518, btnTableLoad moves from 492 to 522, and btnTablePrint moves from 596 to 626. That button then ends at 716, and since the gap of 10 before ckRF_ID may shrink to 4, the check box lands at 720 instead of 696. The displacement has dropped from 30 to 24. If the caption needs 90 pixels, every one of these numbers stays as it is now.

pnlWaveData needs one more step, because it is a framed label with its own row of labels and fields inside. It has to exist before its children, so its final width is not known when it is placed. The inner row reports how far its last control ends beyond the designed end, and the outer row widens the panel by that amount before btnWaveClear is added. If lblLtime needs 70 pixels instead of 58, edtLtime moves from 184 to 196 and the panel grows from 240 to 252. The panel then ends at 764, and btnWaveClear goes to 768 instead of 760.

The strip has two rows at different heights, and each gets its own ControlRow. A long caption in the first row has no reason to push the decoder options in the second. Both objects have pnlCont as parent, so ownership stays the same. Object names are still set by Make, and EditableCombo takes the row in place of the parent and keeps its insert policy. With no caller left, Place goes away, and the comments that describe fixed geometry have to change with it.

The cost is that a row can become longer. The last button of the first strip row is designed to end at 996, and in the example above btnWavePrint ends at 1004, so a narrow window may cut it off at the right edge. I accept that: the window can be widened to reach the button, whereas no window size brings back a caption clipped inside its own box. The bars still impose no minimum width on the window.

The measurement happens once, while the controls are built. That covers every caption passed at construction. BuildMainWidgets keeps its signature, so the main window goes on passing 4 or 2 lanes as before. It still has to be checked that no other code places one of these controls again by its old coordinates; reading positions from the widgets themselves stays correct.

A test can build MainWidgets in a QMainWindow under an ordinary font and again under a much larger application font. With the large font, each captioned check box and label should be at least as wide as its size hint, each push button at least as wide as its text, and neighbours in a row should not overlap. The fields should still have their designed widths, for instance 36 for edtHrange, and edtLtime should lie inside pnlWaveData. For the ordinary font I would compare a control's geometry with the designed rectangle only where all captions up to and including that control fit, because the metrics differ between platforms.

@@ -4,7 +4,8 @@
  * in this order: menus, top bar, then a splitter holding the grid, the wave panel and the receive
  * panel, and last the status bar. The menus must come first, because several tooltips read the
  * shortcut of a menu action. Every widget gets a Qt parent that owns it, and most get an object
- * name and fixed geometry through Make and Place.
+ * name through Make. The controls of the top bar and of the wave panel's strip are placed by
+ * ControlRow, which widens a control whose caption needs more than its designed width.
  */
 #include "app/main_widgets.h"
 
@@ -12,11 +13,15 @@
 
 #include <QActionGroup>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace quvan::app {
 
@@ -52,17 +57,72 @@
     return widget;
 }
 
-// Like Make, but also fixes the widget's position and size in the parent's coordinates. Widgets
-// placed this way sit outside any layout and do not move when the parent resizes.
-template <typename T, typename... Args>
-T* Place(QWidget* parent, const char* name, QRect geometry, Args&&... args) {
-    T* widget = Make<T>(parent, name, std::forward<Args>(args)...);
-    widget->setGeometry(geometry);
-    return widget;
-}
-
-QComboBox* EditableCombo(QWidget* parent, const char* name, QRect geometry) {
-    auto* combo = Place<QComboBox>(parent, name, geometry);
+// The width a control needs to show its caption in full, in its own font and style. Controls
+// without a caption (edit fields, combo boxes, the progress bar) need 0: their size hints describe
+// a generic width, not a text.
+int CaptionWidth(const QWidget*) {
+    return 0;
+}
+
+int CaptionWidth(const QLabel* label) {
+    return label->text().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+int CaptionWidth(const QCheckBox* box) {
+    return box->sizeHint().width();
+}
+
+// Measured from the text: many styles give the size hint of a push button a minimum width, which
+// is far more than the narrow buttons of the strip need.
+int CaptionWidth(const QPushButton* button) {
+    button->ensurePolished();
+    const QStyle* style = button->style();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Creates the controls of one row of a bar, from left to right. Each comes with its designed
+// geometry in the parent's coordinates and keeps it as long as the captions fit. A control whose
+// caption needs more becomes wider, and the ones after it move right as far as they must. The
+// controls sit outside any layout and do not move when the parent resizes.
+class ControlRow {
+  public:
+    explicit ControlRow(QWidget* parent) : parent_(parent) {}
+
+    // Like Make, but also places the widget after the ones added before it.
+    template <typename T, typename... Args>
+    T* Add(const char* name, QRect designed, Args&&... args) {
+        T* widget = Make<T>(parent_, name, std::forward<Args>(args)...);
+        const int width = std::max(designed.width(), CaptionWidth(widget));
+        // A wide gap may shrink to kKeptGap before anything moves; a narrower one stays as it is.
+        const int gap = std::min(designed.x() - designedEnd_, kKeptGap);
+        const int x = std::max(designed.x(), end_ + gap);
+        widget->setGeometry(x, designed.y(), width, designed.height());
+        designedEnd_ = designed.x() + designed.width();
+        end_ = x + width;
+        return widget;
+    }
+
+    // Widens the control added last, for a panel whose own contents turned out wider.
+    void WidenLast(QWidget* last, int extra) {
+        last->resize(last->width() + extra, last->height());
+        end_ += extra;
+    }
+
+    // How far the last control ends to the right of its designed end; 0 when all captions fit.
+    int growth() const { return end_ - designedEnd_; }
+
+  private:
+    static constexpr int kKeptGap = 4;
+
+    QWidget* parent_;
+    int designedEnd_ = 0; // right end of the last control as designed
+    int end_ = 0;         // and where it really ends
+};
+
+QComboBox* EditableCombo(ControlRow& row, const char* name, QRect geometry) {
+    auto* combo = row.Add<QComboBox>(name, geometry);
     combo->setEditable(true);
     combo->setInsertPolicy(
         QComboBox::NoInsert); // Enter adds to the list only where a handler says so
@@ -176,39 +236,39 @@
     w.pnlTop = Make<QWidget>(parent, "pnlTop");
     // A height of 32 holds the 24-pixel buttons placed at y 4, with 4 pixels to spare below.
     w.pnlTop->setFixedHeight(32);
-    QWidget* p = w.pnlTop;
-    w.btnTest = Place<QPushButton>(p, "btnTest", {4, 4, 90, 24}, MainWidgets::tr("発射テスト"));
+    ControlRow row(w.pnlTop);
+    w.btnTest = row.Add<QPushButton>("btnTest", {4, 4, 90, 24}, MainWidgets::tr("発射テスト"));
     w.btnTest->setToolTip(WithShortcut(
         MainWidgets::tr("カーソル行の信号を、チェックした出力から発射します"), w.mmFire));
     for (int i = 0; i < 4; ++i) {
         // Names run ckTp1 to ckTp4; the byte array lives to the end of the iteration, past the
         // point where Make copies the name.
         const QByteArray name = "ckTp" + QByteArray::number(i + 1);
-        // Each box sits 44 pixels right of the previous one: x is 100, 144, 188 and 232, so the
-        // last ends at 274, before Cursor Auto at 282.
-        w.ckTp[i] = Place<QCheckBox>(p, name.constData(), {100 + i * 44, 6, 42, 20},
-                                     MainWidgets::tr("IR%1").arg(i + 1));
+        // Each box is designed 44 pixels right of the previous one: x is 100, 144, 188 and 232, so
+        // the last ends at 274, before Cursor Auto at 282. Wider captions move them on.
+        w.ckTp[i] = row.Add<QCheckBox>(name.constData(), {100 + i * 44, 6, 42, 20},
+                                       MainWidgets::tr("IR%1").arg(i + 1));
         // All four outputs start checked, so a fire test uses every output until the user unchecks
         // some.
         w.ckTp[i]->setChecked(true);
         w.ckTp[i]->setToolTip(MainWidgets::tr("発射テストで出力 IR%1 を使います").arg(i + 1));
     }
-    w.ckCursor = Place<QCheckBox>(p, "ckCursor", {282, 6, 100, 20}, MainWidgets::tr("Cursor Auto"));
+    w.ckCursor = row.Add<QCheckBox>("ckCursor", {282, 6, 100, 20}, MainWidgets::tr("Cursor Auto"));
     w.ckCursor->setChecked(true);
     w.ckCursor->setToolTip(MainWidgets::tr("学習が終わると次の空き行に移り、学習を続けます"));
     w.btnTableWrite =
-        Place<QPushButton>(p, "btnTableWrite", {388, 4, 100, 24}, MainWidgets::tr("QUVANに登録"));
+        row.Add<QPushButton>("btnTableWrite", {388, 4, 100, 24}, MainWidgets::tr("QUVANに登録"));
     w.btnTableWrite->setToolTip(MainWidgets::tr("テーブルの学習情報を QUVAN に登録します"));
     w.btnTableLoad =
-        Place<QPushButton>(p, "btnTableLoad", {492, 4, 100, 24}, MainWidgets::tr("QUVAN読込み"));
+        row.Add<QPushButton>("btnTableLoad", {492, 4, 100, 24}, MainWidgets::tr("QUVAN読込み"));
     w.btnTableLoad->setToolTip(
         MainWidgets::tr("QUVAN に登録されている学習情報をテーブルに読込みます"));
     w.btnTablePrint =
-        Place<QPushButton>(p, "btnTablePrint", {596, 4, 90, 24}, MainWidgets::tr("Table 印刷"));
+        row.Add<QPushButton>("btnTablePrint", {596, 4, 90, 24}, MainWidgets::tr("Table 印刷"));
     w.btnTablePrint->setToolTip(MainWidgets::tr("テーブルを印刷します"));
-    w.ckRF_ID = Place<QCheckBox>(p, "ckRF_ID", {696, 6, 64, 20}, MainWidgets::tr("RF-ID"));
+    w.ckRF_ID = row.Add<QCheckBox>("ckRF_ID", {696, 6, 64, 20}, MainWidgets::tr("RF-ID"));
     w.ckRF_ID->setToolTip(MainWidgets::tr("QUVAN の RF-ID 機能をオン/オフします"));
-    w.ckPcode = Place<QCheckBox>(p, "ckPcode", {764, 6, 70, 20}, MainWidgets::tr("PCode"));
+    w.ckPcode = row.Add<QCheckBox>("ckPcode", {764, 6, 70, 20}, MainWidgets::tr("PCode"));
     w.ckPcode->setToolTip(
         MainWidgets::tr("フォーマットを認識せず、Pattern Code をそのまま Result に表示します"));
     return w.pnlTop;
@@ -221,10 +281,10 @@
     w.pnlCont->setFixedHeight(56);
     w.pnlCont->setToolTip(
         MainWidgets::tr("ダブルクリックで、その他のオプションを表示/非表示にします"));
-    QWidget* p = w.pnlCont;
+    ControlRow row(w.pnlCont);
     // This is a ClickPanel rather than a button, so clicks arrive through its clicked signal. Auto
     // fill lets a palette background colour show behind the raised frame.
-    w.pnlAnalyze = Place<ClickPanel>(p, "pnlAnalyze", {4, 4, 76, 24});
+    w.pnlAnalyze = row.Add<ClickPanel>("pnlAnalyze", {4, 4, 76, 24});
     w.pnlAnalyze->setToolTip(
         WithShortcut(MainWidgets::tr("クリックで学習を開始/終了します"), w.mmLearning));
     w.pnlAnalyze->setAlignment(Qt::AlignCenter);
@@ -233,84 +293,88 @@
     w.pnlAnalyze->setAutoFillBackground(true);
     w.pnlAnalyze->setCursor(Qt::PointingHandCursor);
     w.ckLearningMsg =
-        Place<QCheckBox>(p, "ckLearningMsg", {86, 6, 84, 20}, MainWidgets::tr("学習確認"));
+        row.Add<QCheckBox>("ckLearningMsg", {86, 6, 84, 20}, MainWidgets::tr("学習確認"));
     w.ckLearningMsg->setToolTip(
         MainWidgets::tr("学習が終わるとメッセージで知らせます（オフのときは音だけ）"));
-    w.btnZoomLeft = Place<QPushButton>(p, "btnZoomLeft", {172, 4, 24, 24}, MainWidgets::tr("＜"));
+    w.btnZoomLeft = row.Add<QPushButton>("btnZoomLeft", {172, 4, 24, 24}, MainWidgets::tr("＜"));
     w.btnZoomLeft->setToolTip(WithShortcut(MainWidgets::tr("波形を拡大します"), w.mmZoomIn));
-    w.pnlZoom = Place<QLabel>(p, "pnlZoom", {198, 4, 56, 24});
+    w.pnlZoom = row.Add<QLabel>("pnlZoom", {198, 4, 56, 24});
     w.pnlZoom->setAlignment(Qt::AlignCenter);
     w.pnlZoom->setFrameShape(QFrame::Panel);
     w.pnlZoom->setFrameShadow(QFrame::Sunken);
     w.pnlZoom->setToolTip(MainWidgets::tr("波形の表示倍率（1ピクセルあたりの µs）"));
-    w.btnZoomRight = Place<QPushButton>(p, "btnZoomRight", {256, 4, 24, 24}, MainWidgets::tr("＞"));
+    w.btnZoomRight = row.Add<QPushButton>("btnZoomRight", {256, 4, 24, 24}, MainWidgets::tr("＞"));
     w.btnZoomRight->setToolTip(WithShortcut(MainWidgets::tr("波形を縮小します"), w.mmZoomOut));
-    w.pgBar = Place<QProgressBar>(p, "pgBar", {286, 7, 218, 18});
+    w.pgBar = row.Add<QProgressBar>("pgBar", {286, 7, 218, 18});
     // Progress values are taken in the range 0 to 512, not in percent.
     w.pgBar->setRange(0, 512);
     w.pgBar->setTextVisible(false);
     w.pgBar->setToolTip(MainWidgets::tr("学習時間の経過"));
 
     // The analysis tolerances and the learning time.
-    w.pnlWaveData = Place<QLabel>(p, "pnlWaveData", {512, 2, 240, 28});
+    w.pnlWaveData = row.Add<QLabel>("pnlWaveData", {512, 2, 240, 28});
     w.pnlWaveData->setFrameShape(QFrame::Panel);
     w.pnlWaveData->setFrameShadow(QFrame::Sunken);
     w.pnlWaveData->setToolTip(MainWidgets::tr("解析の許容誤差と学習時間"));
-    QWidget* d = w.pnlWaveData;
-    w.lblHrange = Place<QLabel>(d, "lblHrange", {4, 5, 18, 18}, MainWidgets::tr("H:"));
-    w.edtHrange = Place<QLineEdit>(d, "edtHrange", {22, 3, 36, 22});
-    w.lblWrange = Place<QLabel>(d, "lblWrange", {64, 5, 18, 18}, MainWidgets::tr("W:"));
-    w.edtWrange = Place<QLineEdit>(d, "edtWrange", {82, 3, 36, 22});
-    w.lblLtime = Place<QLabel>(d, "lblLtime", {124, 5, 58, 18}, MainWidgets::tr("Time(ms):"));
-    w.edtLtime = Place<QLineEdit>(d, "edtLtime", {184, 3, 50, 22});
+    ControlRow fields(w.pnlWaveData);
+    w.lblHrange = fields.Add<QLabel>("lblHrange", {4, 5, 18, 18}, MainWidgets::tr("H:"));
+    w.edtHrange = fields.Add<QLineEdit>("edtHrange", {22, 3, 36, 22});
+    w.lblWrange = fields.Add<QLabel>("lblWrange", {64, 5, 18, 18}, MainWidgets::tr("W:"));
+    w.edtWrange = fields.Add<QLineEdit>("edtWrange", {82, 3, 36, 22});
+    w.lblLtime = fields.Add<QLabel>("lblLtime", {124, 5, 58, 18}, MainWidgets::tr("Time(ms):"));
+    w.edtLtime = fields.Add<QLineEdit>("edtLtime", {184, 3, 50, 22});
+    // The panel grows with its contents, before the buttons to its right are placed.
+    row.WidenLast(w.pnlWaveData, fields.growth());
     w.edtHrange->setToolTip(MainWidgets::tr("マーク時間の許容誤差 (%)"));
     w.edtWrange->setToolTip(MainWidgets::tr("周期の許容誤差 (%)"));
     w.edtLtime->setToolTip(MainWidgets::tr("学習時間 (ms)"));
 
     w.btnWaveClear =
-        Place<QPushButton>(p, "btnWaveClear", {760, 4, 56, 24}, MainWidgets::tr("Clear"));
+        row.Add<QPushButton>("btnWaveClear", {760, 4, 56, 24}, MainWidgets::tr("Clear"));
     w.btnWaveClear->setToolTip(MainWidgets::tr("波形と受信ログを消去します"));
-    w.btnWaveData = Place<QPushButton>(p, "btnWaveData", {820, 4, 56, 24}, MainWidgets::tr("Data"));
+    w.btnWaveData = row.Add<QPushButton>("btnWaveData", {820, 4, 56, 24}, MainWidgets::tr("Data"));
     w.btnWaveData->setToolTip(MainWidgets::tr("波形データのウィンドウを開きます"));
-    w.btnWaveSave = Place<QPushButton>(p, "btnWaveSave", {880, 4, 56, 24}, MainWidgets::tr("Save"));
+    w.btnWaveSave = row.Add<QPushButton>("btnWaveSave", {880, 4, 56, 24}, MainWidgets::tr("Save"));
     w.btnWaveSave->setToolTip(MainWidgets::tr("波形をテキストファイルに保存します"));
     w.btnWavePrint =
-        Place<QPushButton>(p, "btnWavePrint", {940, 4, 56, 24}, MainWidgets::tr("Print"));
+        row.Add<QPushButton>("btnWavePrint", {940, 4, 56, 24}, MainWidgets::tr("Print"));
     w.btnWavePrint->setToolTip(MainWidgets::tr("波形を印刷します"));
 
-    // Second row: decoder options and the time-sampling parameters.
+    // Second row: decoder options and the time-sampling parameters. It is a row of its own, so a
+    // wide caption above does not move it.
+    ControlRow row2(w.pnlCont);
     w.ckCodeCheck =
-        Place<QCheckBox>(p, "ckCodeCheck", {86, 32, 90, 20}, MainWidgets::tr("CodeCheck"));
+        row2.Add<QCheckBox>("ckCodeCheck", {86, 32, 90, 20}, MainWidgets::tr("CodeCheck"));
     w.ckCodeCheck->setToolTip(
         MainWidgets::tr("学習した信号を各行の Result と照合します（テーブルには書込みません）"));
     w.ckFullCode =
-        Place<QCheckBox>(p, "ckFullCode", {180, 32, 78, 20}, MainWidgets::tr("FullCode"));
+        row2.Add<QCheckBox>("ckFullCode", {180, 32, 78, 20}, MainWidgets::tr("FullCode"));
     w.ckFullCode->setToolTip(
         MainWidgets::tr("全てのフレームのコードを表示します（フレームごとに受信ログにも）"));
-    w.ckEiritsu = Place<QCheckBox>(p, "ckEiritsu", {262, 32, 66, 20}, MainWidgets::tr("Eiritsu"));
+    w.ckEiritsu = row2.Add<QCheckBox>("ckEiritsu", {262, 32, 66, 20}, MainWidgets::tr("Eiritsu"));
     w.ckEiritsu->setToolTip(MainWidgets::tr("Eiritsu 方式の時間サンプリングで解読します"));
-    w.ckPhilips = Place<QCheckBox>(p, "ckPhilips", {330, 32, 66, 20}, MainWidgets::tr("Philips"));
+    w.ckPhilips = row2.Add<QCheckBox>("ckPhilips", {330, 32, 66, 20}, MainWidgets::tr("Philips"));
     w.ckPhilips->setToolTip(
         MainWidgets::tr("Philips（バイフェーズ）方式の時間サンプリングで解読します"));
-    w.ckSerial = Place<QCheckBox>(p, "ckSerial", {398, 32, 58, 20}, MainWidgets::tr("Serial"));
+    w.ckSerial = row2.Add<QCheckBox>("ckSerial", {398, 32, 58, 20}, MainWidgets::tr("Serial"));
     w.ckSerial->setToolTip(MainWidgets::tr("シリアル方式の時間サンプリングで解読します"));
     w.ckMultiHeader =
-        Place<QCheckBox>(p, "ckMultiHeader", {458, 32, 96, 20}, MainWidgets::tr("MultiHeader"));
+        row2.Add<QCheckBox>("ckMultiHeader", {458, 32, 96, 20}, MainWidgets::tr("MultiHeader"));
     w.ckMultiHeader->setToolTip(
         MainWidgets::tr("フォーマットを認識せず、Pattern Code を Result に表示します"));
-    w.lblTs = Place<QLabel>(p, "lblTs", {558, 34, 22, 18}, MainWidgets::tr("Ts:"));
+    w.lblTs = row2.Add<QLabel>("lblTs", {558, 34, 22, 18}, MainWidgets::tr("Ts:"));
     // Ts, Tw and Bits, and the unlabelled serial byte width after them, use the editable combo.
     // Each takes a listed value or a typed one, and typed text is not added to the list.
-    w.cmbTs = EditableCombo(p, "cmbTs", {580, 31, 62, 22});
+    w.cmbTs = EditableCombo(row2, "cmbTs", {580, 31, 62, 22});
     w.cmbTs->setToolTip(MainWidgets::tr("Ts: 最初のサンプルの位置 (µs)"));
-    w.lblTw = Place<QLabel>(p, "lblTw", {646, 34, 24, 18}, MainWidgets::tr("Tw:"));
-    w.cmbTw = EditableCombo(p, "cmbTw", {670, 31, 66, 22});
+    w.lblTw = row2.Add<QLabel>("lblTw", {646, 34, 24, 18}, MainWidgets::tr("Tw:"));
+    w.cmbTw = EditableCombo(row2, "cmbTw", {670, 31, 66, 22});
     w.cmbTw->setToolTip(MainWidgets::tr("Tw: サンプルの間隔 (µs)"));
-    w.lblBt = Place<QLabel>(p, "lblBt", {740, 34, 32, 18}, MainWidgets::tr("Bits:"));
-    w.cmbBt = EditableCombo(p, "cmbBt", {772, 31, 52, 22});
+    w.lblBt = row2.Add<QLabel>("lblBt", {740, 34, 32, 18}, MainWidgets::tr("Bits:"));
+    w.cmbBt = EditableCombo(row2, "cmbBt", {772, 31, 52, 22});
     w.cmbBt->setToolTip(MainWidgets::tr("Bits: 1フレームのビット数"));
     // No label precedes this combo; its tooltip alone names it.
-    w.cmbSBit = EditableCombo(p, "cmbSBit", {828, 31, 44, 22});
+    w.cmbSBit = EditableCombo(row2, "cmbSBit", {828, 31, 44, 22});
     w.cmbSBit->setToolTip(MainWidgets::tr("1バイトのビット数（Serial）"));
 }
 
